The tests that load frames repeat the same steps by hand: they set nextFrame, call LoadFrame and, in two of them, subtract seam counters. They then look at a few hand-picked plane bytes, and the choice differs from test to test. Some never look at chromaPlane1, so a plane that was loaded wrongly could go unnoticed. Please remove this repetition, and have each of these tests check the complete luma and chroma contents it expects. A failure should still point at the line in the test, and should say which plane and byte is wrong. No present check may be lost.

The six tests that bring frames into the planes all use the same two statements: an assignment to player.nextFrame and a call to LoadFrame. The pair appears twelve times, and one further bare LoadFrame call relies on the value set before it. The pair means one thing, which is to go to a given frame, so it reads better as one step.

The second repetition is the counting of file calls. LoadedFrameIsNotReadAgain keeps two variables, reads and seeks, subtracts them after the first load, then assigns both again before the second load. PastTheLastFrameWrapsToFrameOne does a shorter version that follows only the reads. The seam counters run from the start of the program, so every such test has to remember to take a baseline at the right moment.

The third repetition matters most, because it affects what the tests prove. Each test picks its own bytes to stand for a loaded picture. PartialLastFrameKeepsTheEarlierFramesBytes looks at four bytes besides the marker, EmptyFileLeavesTheZeroFill looks at four, and LoadedFrameIsNotReadAgain looks at lumaPlane[0] alone. The tests that wrap and that use two sequences never look at chromaPlane1. The intent is the same each time, namely that the planes hold one frame, but the sampling is arbitrary.

A concrete case shows the weakness. In PastTheLastFrameWrapsToFrameOne, suppose LoadFrame filled lumaPlane and chromaPlane2 for frame 1 but left chromaPlane1 at the bytes of frame 3. The present checks read lumaPlane[0] and chromaPlane2[0], find 1 in both, and pass. With a check over all three planes and the expected value 1, the same state fails with the text "chromaPlane1[0] is 3, not 1".

The data make a full check easy. CifFile fills a file through FrameByte, so every byte of a frame carries the same value, and a whole plane can be compared with one number. The second file in TwoSequencesLoadTheSameFrame has the same property with values from 0x80 up. The test therefore needs no reference picture, only the value and the plane sizes that player already holds in lumaSize and chromaSize.

I put two helpers in the fixture, beside CifFile. Load takes a frame number, sets nextFrame, calls LoadFrame and returns the reads and seeks that this call made. Most tests ignore the result, and the two that care about file access use it directly. Returning the counts from the same helper is simpler than a separate counter object, because every place that counts file calls does so around exactly one load.

PlanesHold returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside the helper, a failure would be reported at a line in the fixture, and a test that checks the planes twice would not say which check failed. With EXPECT_TRUE(PlanesHold(...)) the failure stays at the line of the test, and the message gives the plane, the index, the value found and the value expected. It stops at the first wrong byte, so a bad plane does not print a hundred thousand lines.

Two tests have a few special bytes at the start of the luma plane, so PlanesHold takes an optional lumaStart. In the partial-frame test the first luma byte must be 0xEE and everything after it must still be 10. The present code checks lumaPlane[1], the last luma byte, one byte of chromaPlane1 and one of chromaPlane2. The new call is PlanesHold(slot, 10, 1), which covers those four positions and everything between them. If lumaPlane[100] were 0 because part of the buffer had been cleared, the present checks would pass and the new one would report "lumaPlane[100] is 0, not 10".

That test also gains a check right after frame 10 is loaded. Its comment says that frame 10 is there so that the planes hold known bytes, and the conclusion about frame 11 depends on it. Stating this as a check separates a failure in loading the whole frame from a failure in handling the partial one.

In FramesPastTheLimitAreCountedAndLoaded the markers stay as individual checks, since 0x11, 0x22 and 0x33 are what show that the offset was right. The comment there says that the bytes elsewhere in the file are zero, so after both loads the luma from index 2 on and both chroma planes have to be zero. That is PlanesHold(slot, 0, 2), a condition the test does not state today. The message on lumaPlane[1] about the frame before stays as it is.

One detail needs care in LoadedFrameIsNotReadAgain. Its second step calls LoadFrame without setting nextFrame, so it relies on the first call having left the value at 2. Load(2) sets the value again, which would hide a LoadFrame that altered it. I therefore check that player.nextFrame is 2 after the first load, so that property stays covered. The expected counts are 3 reads and 1 seek for the first load, and 0 of each for the second.

For the wrap onto a frame that is already loaded, the present test compares only reads. LoadFrame is documented to touch no file when the frame is loaded already, so I expect 0 seeks there as well, which costs nothing once Load returns both numbers. The check on nextFrame after that load stays, because a wrap that is not written back would break callers that count on from it.

In the two-sequence test, both slots should go back to frame 1 when frame 11 is requested, as its comment says, but today only slots[1] is examined afterwards. I check slots[0] for 1 and slots[1] for 0x80. For frame 10 the values are 10 and 0x80 + 9, now over all planes of both slots, so the chroma of the first sequence is covered as well.

The cost is small: a CIF picture is 152064 bytes, and these tests scan it only a handful of times. PlanesHold compares bytes, so it suits 8-bit pictures, which is what these files contain; I say so in its comment so that nobody uses it for deeper samples unawares. Every expectation follows from how the files are filled and from LoadFrame's description, so the tests should pass with the program as it stands.

@@ -101,6 +101,47 @@
     std::string CifFile(const std::string& name, uint32_t frames, uint32_t extraBytes = 0) {
         return directory.WriteFile(name, size_t{frames} * kCifFrame + extraBytes,
                                    [](size_t i) { return FrameByte(i, kCifFrame); });
+    }
+
+    // The file calls that one LoadFrame made.
+    struct FileCalls {
+        long reads;
+        long seeks;
+    };
+
+    // Asks for frame `frame` and loads it. The seams count from the start of the program, so the
+    // counts returned are differences.
+    FileCalls Load(uint32_t frame) {
+        const long reads = platform::testing::FileReadCalls();
+        const long seeks = platform::testing::FileSeekCalls();
+        player.nextFrame = frame;
+        LoadFrame();
+        return {platform::testing::FileReadCalls() - reads,
+                platform::testing::FileSeekCalls() - seeks};
+    }
+
+    // Whether every byte of the three planes holds `value`, leaving out the luma bytes before
+    // `lumaStart`. Meant for 8-bit pictures, where a plane has one byte per sample. It returns a
+    // result instead of using EXPECT itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult PlanesHold(const SequenceSlot& slot, int value,
+                                                 uint32_t lumaStart = 0) {
+        struct Part {
+            const char* name;
+            const BYTE* plane;
+            uint32_t begin;
+            uint32_t end;
+        };
+        for (const Part& part : {Part{"lumaPlane", slot.lumaPlane, lumaStart, player.lumaSize},
+                                 Part{"chromaPlane1", slot.chromaPlane1, 0, player.chromaSize},
+                                 Part{"chromaPlane2", slot.chromaPlane2, 0, player.chromaSize}}) {
+            for (uint32_t i = part.begin; i < part.end; ++i) {
+                if (part.plane[i] != value) {
+                    return ::testing::AssertionFailure() << part.name << "[" << i << "] is "
+                                                         << int{part.plane[i]} << ", not " << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDirectory directory;
@@ -512,20 +553,16 @@
     });
     Start({path});
     ASSERT_EQ(player.frameCount, 11u);
+    const SequenceSlot& slot = player.slots[0];
     // Frame 10 is loaded first so that the planes hold known bytes when the partial frame arrives.
-    player.nextFrame = 10;
-    LoadFrame();
-    player.nextFrame = 11;
-    LoadFrame();
+    Load(10);
+    EXPECT_TRUE(PlanesHold(slot, 10));
+    Load(11);
     EXPECT_EQ(player.loadedFrame, 11u);
-    const SequenceSlot& slot = player.slots[0];
     EXPECT_EQ(slot.lumaPlane[0], 0xEE);
     // Only one byte could be read, so the rest of the luma plane and both chroma planes still show
     // frame 10. A buffer cleared before reading would give 0 here.
-    EXPECT_EQ(slot.lumaPlane[1], 10);
-    EXPECT_EQ(slot.lumaPlane[player.lumaSize - 1], 10);
-    EXPECT_EQ(slot.chromaPlane1[0], 10);
-    EXPECT_EQ(slot.chromaPlane2[player.chromaSize - 1], 10);
+    EXPECT_TRUE(PlanesHold(slot, 10, 1));
 }
 
 // With no frames at all, loading must neither fail nor touch the planes, which keep the zeros they
@@ -533,62 +570,46 @@
 TEST_F(SequenceFilesTest, EmptyFileLeavesTheZeroFill) {
     Start({directory.WriteFile("empty.cif")});
     EXPECT_EQ(player.frameCount, 0u);
-    player.nextFrame = 1;
-    LoadFrame();
+    Load(1);
     // Any number above the count wraps to 1, even when the count is 0 and there is no frame 1 to
     // read.
-    player.nextFrame = 2;
-    LoadFrame();
+    Load(2);
     EXPECT_EQ(player.nextFrame, 1u);
-    const SequenceSlot& slot = player.slots[0];
-    for (uint32_t i : {0u, player.lumaSize - 1}) {
-        EXPECT_EQ(slot.lumaPlane[i], 0);
-    }
-    EXPECT_EQ(slot.chromaPlane1[0], 0);
-    EXPECT_EQ(slot.chromaPlane2[0], 0);
+    EXPECT_TRUE(PlanesHold(player.slots[0], 0));
 }
 
 TEST_F(SequenceFilesTest, LoadedFrameIsNotReadAgain) {
     Start({CifFile("a.cif", 3)});
-    player.nextFrame = 2;
-    // The seams count from the start of the program, so the test compares differences.
-    long reads = platform::testing::FileReadCalls();
-    long seeks = platform::testing::FileSeekCalls();
-    LoadFrame();
+    const FileCalls first = Load(2);
     // One seek to the start of the frame, then one read per plane: the planes follow each other in
     // the file.
-    EXPECT_EQ(platform::testing::FileReadCalls() - reads, 3);
-    EXPECT_EQ(platform::testing::FileSeekCalls() - seeks, 1);
-    EXPECT_EQ(player.slots[0].lumaPlane[0], 2);
-    reads = platform::testing::FileReadCalls();
-    seeks = platform::testing::FileSeekCalls();
+    EXPECT_EQ(first.reads, 3);
+    EXPECT_EQ(first.seeks, 1);
+    // Loading a frame that exists leaves its number alone.
+    EXPECT_EQ(player.nextFrame, 2u);
+    EXPECT_TRUE(PlanesHold(player.slots[0], 2));
     // nextFrame already equals loadedFrame, so the second call returns without touching the file.
-    LoadFrame();
-    EXPECT_EQ(platform::testing::FileReadCalls(), reads);
-    EXPECT_EQ(platform::testing::FileSeekCalls(), seeks);
+    const FileCalls second = Load(2);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.seeks, 0);
 }
 
 TEST_F(SequenceFilesTest, PastTheLastFrameWrapsToFrameOne) {
     Start({CifFile("a.cif", 3)});
     // The last frame must still load as itself: the wrap starts at 4, not at 3.
-    player.nextFrame = 3;
-    LoadFrame();
-    EXPECT_EQ(player.slots[0].chromaPlane2[0], 3);
-    player.nextFrame = 4;
-    LoadFrame();
+    Load(3);
+    EXPECT_TRUE(PlanesHold(player.slots[0], 3));
+    Load(4);
     // The wrapped number is written back, so callers can go on counting from nextFrame.
     EXPECT_EQ(player.nextFrame, 1u);
     EXPECT_EQ(player.loadedFrame, 1u);
-    EXPECT_EQ(player.slots[0].lumaPlane[0], 1);
-    EXPECT_EQ(player.slots[0].chromaPlane2[0], 1);
-    // Frame 1 is loaded already: wrapping onto it reads nothing.
-    const long reads = platform::testing::FileReadCalls();
-    // The wrap has to happen before the comparison with the loaded frame; compared as 4, frame 1
-    // would be read again.
-    player.nextFrame = 4;
-    LoadFrame();
+    EXPECT_TRUE(PlanesHold(player.slots[0], 1));
+    // Frame 1 is loaded already: wrapping onto it touches no file. The wrap has to happen before
+    // the comparison with the loaded frame; compared as 4, frame 1 would be read again.
+    const FileCalls again = Load(4);
     EXPECT_EQ(player.nextFrame, 1u);
-    EXPECT_EQ(platform::testing::FileReadCalls(), reads);
+    EXPECT_EQ(again.reads, 0);
+    EXPECT_EQ(again.seeks, 0);
 }
 
 TEST_F(SequenceFilesTest, TwoSequencesLoadTheSameFrame) {
@@ -600,16 +621,14 @@
     Start({first, second});
     ASSERT_EQ(player.sequenceCount, 2);
     EXPECT_EQ(player.frameCount, 10u);
-    player.nextFrame = 10;
-    LoadFrame();
-    EXPECT_EQ(player.slots[0].lumaPlane[5], 10);
-    EXPECT_EQ(player.slots[1].lumaPlane[5], 0x80 + 9);
-    EXPECT_EQ(player.slots[1].chromaPlane2[0], 0x80 + 9);
+    Load(10);
+    EXPECT_TRUE(PlanesHold(player.slots[0], 10));
+    EXPECT_TRUE(PlanesHold(player.slots[1], 0x80 + 9));
     // The second file does have a frame 11, but the count of 10 comes from the shorter first one,
     // so both go back to frame 1 together.
-    player.nextFrame = 11;
-    LoadFrame();
-    EXPECT_EQ(player.slots[1].lumaPlane[5], 0x80);
+    Load(11);
+    EXPECT_TRUE(PlanesHold(player.slots[0], 1));
+    EXPECT_TRUE(PlanesHold(player.slots[1], 0x80));
 }
 
 // Every allocation of two sequences' planes fails in turn.
@@ -689,16 +708,18 @@
     // Checks the test's own arithmetic: a frame that started below the limit would prove nothing.
     ASSERT_GT((lastWhole - 1) * kCifFrame, GetParam().beyond);
 
-    player.nextFrame = static_cast<uint32_t>(lastWhole);
-    LoadFrame();
+    const SequenceSlot& slot = player.slots[0];
+    Load(static_cast<uint32_t>(lastWhole));
     // An offset cut to 32 bits would land elsewhere in the file, where the bytes are zero, or fail
     // to seek; the markers tell the difference.
-    EXPECT_EQ(player.slots[0].lumaPlane[0], 0x11);
-    EXPECT_EQ(player.slots[0].lumaPlane[1], 0x22);
-    player.nextFrame = static_cast<uint32_t>(lastWhole + 1);
-    LoadFrame();
-    EXPECT_EQ(player.slots[0].lumaPlane[0], 0x33);
-    EXPECT_EQ(player.slots[0].lumaPlane[1], 0x22) << "beyond the partial frame: the one before";
+    EXPECT_EQ(slot.lumaPlane[0], 0x11);
+    EXPECT_EQ(slot.lumaPlane[1], 0x22);
+    // Past the two markers the frame lies in the hole.
+    EXPECT_TRUE(PlanesHold(slot, 0, 2));
+    Load(static_cast<uint32_t>(lastWhole + 1));
+    EXPECT_EQ(slot.lumaPlane[0], 0x33);
+    EXPECT_EQ(slot.lumaPlane[1], 0x22) << "beyond the partial frame: the one before";
+    EXPECT_TRUE(PlanesHold(slot, 0, 2));
 }
 
 // 2^31 is the first offset that a signed 32-bit number cannot hold, and 2^32 the first that an
